The Augmenter tests release state only when there is something to release. Cover the empty cases too: Refresh with nothing matched, including under a running preview, and Clear on a fresh augmenter. Repeated or early calls must neither disturb kept state nor bother the shell.

The checks after Refresh in the first test see the target list empty, the type's flag gone and the solid still there, and then a new target is made so that Clear has something to undo. Refresh with nothing matched is therefore not checked at that point. The preview test has a similar gap: it assigns mPreviewView right after constructing the augmenter and clears it at once, so neither Clear on a fresh augmenter nor Refresh during a preview is pinned down there.

These states are ordinary ones. Refresh serves a model whose symmetry changes under a running preview, after which the faces are matched again, so it may well meet an empty ring and list. It must leave the preview running, because ending it is Clear's job. A Refresh that wrongly stopped the preview would null mPreviewView and leave its message and redraw in the log. Calling it just before the existing Clear and checking only the final counts of 1 would not expose that, since Clear would then have nothing left to stop. The view and the log therefore have to be checked directly after Refresh.

I extend the two existing tests rather than write new ones, because the first already holds a solid, a face and a marked type, and the second already has the recording shell installed. In the first, a second Refresh starts with mAttachRing and mFirstTarget null. I expect both to stay null along with mLastTarget, the type to stay unmarked, and mAddedModel and mFace to survive. The later target for Clear is still needed, so its comment stays true.

In the preview test, a fresh augmenter has a null mPreviewView, and Clear should leave shell.calls empty. With mPreviewView set to &shell, Refresh should keep that pointer and again log nothing. The Clear that follows then starts from an empty log, so its single "Message preview ''" can only come from that call. All of this describes behaviour the Augmenter declares already, so only the tests have to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(a.mFirstTarget, nullptr);
     EXPECT_FALSE(type->mFlags & kFaceTypeAugmentTarget);
     EXPECT_NE(a.mAddedModel, nullptr);
+    // With nothing matched any more, another Refresh meets an empty ring and an empty list; the
+    // solid and the chosen face still stay.
+    a.Refresh();
+    EXPECT_EQ(a.mAttachRing, nullptr);
+    EXPECT_EQ(a.mFirstTarget, nullptr);
+    EXPECT_EQ(a.mLastTarget, nullptr);
+    EXPECT_FALSE(type->mFlags & kFaceTypeAugmentTarget);
+    EXPECT_NE(a.mAddedModel, nullptr);
+    EXPECT_EQ(a.mFace, face);
 
     // Refresh has already removed the first target, so a second one gives Clear a target and a
     // type flag to undo itself.
@@ -96,7 +105,16 @@
     // Declared after the shell and its scope, the augmenter is destroyed first, while the shell is
     // still installed.
     Augmenter a;
+    // A fresh augmenter runs no preview, so clearing it asks nothing of the shell.
+    a.Clear();
+    EXPECT_EQ(a.mPreviewView, nullptr);
+    EXPECT_TRUE(shell.calls.empty());
     a.mPreviewView = &shell;
+    // Refresh has nothing to free here, and it must not end the preview either: the faces are
+    // matched again while it runs.
+    a.Refresh();
+    EXPECT_EQ(a.mPreviewView, &shell);
+    EXPECT_TRUE(shell.calls.empty());
     a.Clear();
     EXPECT_EQ(a.mPreviewView, nullptr);
     EXPECT_EQ(shell.Count("Message preview ''"), 1);
